A generated horse name can consist of the same word twice. The parents' word can match the crown word already in the pair, and the dictionary can supply for one place the word that stands in the other. Such a name reads like a mistake. A generated pair should combine two different words whenever another word fits the place being filled, and a crown name spelled like a dictionary word should count as the same word. If no other word fits that place, the repeated word should still be used, so that naming works with a very small dictionary.

A pair is filled in steps: Build lets ApplyCrownName write the crown word, then CompletePair adds a parent's word, then FillMissing gives each place that is still invalid a word from the dictionary. None of these steps compares its candidate with the word in the other place. CompletePair draws from whatever PickPair collected, and FillMissing accepts a drawn word as soon as PlaceBit returns 0. A word that is allowed in both places can therefore end up in both.

The parents' step is the more likely source. When an owner breeds from a mare named with his own crown word, that word is probably in the list that CompletePair draws from, while ApplyCrownName has already put it into the pair. Suppose the pair is {300, 0xFFFF} and the list holds 300, 812 and 45. Today count is 3, and a draw of index 0 makes the pair {300, 300}. With the repeated word taken out first, the list becomes 812 and 45, count is 2, and either draw gives two different words.

The dictionary step repeats a word more rarely, because the same word has to be drawn again. Starting from {0xFFFF, 0xFFFF}, FillMissing may put 120 in the first place and then draw 120 for the second. If 120 is not barred there, the result today is {120, 120}. With the new condition the loop passes over that draw and continues. If the next draw is 457 and it is allowed in the second place, the pair becomes {120, 457}.

Comparing ids alone is not enough. The player's crown names are created names, whose ids start at 15000, while the dictionary ids lie below that. If the player types a crown name that also exists in the dictionary, the two ids differ although the name reads as a repetition. The comparison therefore returns early for equal ids and otherwise compares the codes that GetWordCode returns for form 0. I expect a created name and a dictionary word with the same spelling to have the same code bytes, since both come from the same getter, but a test should confirm that.

I considered refusing repeated pairs after Build, where a finished pair is accepted or rejected. That would need the same check in the naming loops and in the proposal loop. It would also throw away a good crown word because of a bad partner, and it would reject every attempt when only one word fits. Checking while the second word is chosen keeps the word that already stands and serves any code that goes through Build. I also leave PickWord as it is, because it has no knowledge of the pair, and giving it that knowledge would change a signature in the header.

The last resort needs care. If a dictionary has a single word that fits a place, and that word already stands in the other place, refusing it outright would leave 0xFFFF where today there is a valid word. So the walk through the dictionary remembers a fitting word that fails only because it repeats, and uses it once the whole walk has found nothing better. With word 7 as the only fitting word, the pair is {7, 7} today and stays {7, 7}. A place that no word fits at all still gets kInvalidWordId.

An empty place must not count as a word. When FillMissing works on the first place, the second may still be 0xFFFF, so the comparison returns 0 as soon as either id is invalid. For the second place the first has already been written, because each pass of the loop stores its result before the next begins. Two words whose code is empty do not count as equal either, unless their ids are the same.

In CompletePair the filter runs only when place is not 0, since otherwise nothing stands in the pair yet. The standing word is at pair[2 - place]: index 0 when place is 2, and index 1 when place is 1. A word that is in the list twice is kept twice, so its weight in the draw does not change. If the filter empties the list, the existing test of count returns and FillMissing supplies the missing word. The end mark in the list does not need to be written again, because the draw uses count.

The cost is small in the normal case: one id comparison and, for different ids, two short code reads per accepted candidate. In the one-word case FillMissing now uses up all kPlaceDraws draws and then walks the dictionary, where it used to stop at the first draw. That is acceptable for such a small dictionary. The signatures stay the same, so NameRacehorse, GenerateYoungHorseName and the candidate functions are called as before. They can only return different names.

Tests should pin down four cases. With two words that fit both places, repeated calls of Build give two different ids each time. With one fitting word, both places still receive it. With a crown word that is also a parent's word, the pair contains it once. With a created crown name spelled like a dictionary word, that dictionary word does not appear beside it while another one fits.

@@ -1,5 +1,7 @@
 // The name generator: new racehorses and young horses get a free name from the dictionary by their
 // sex, coat, owner, parents and strength, or one of the preset names for strong horses.
+#include <cstring>
+
 #include "database/entities/ability.h"
 #include "database/entities/broodmare.h"
 #include "database/storage/calendar.h"
@@ -27,6 +29,19 @@
 // means the place is still open, so nothing is barred.
 uint32_t PlaceBit(uint32_t w, uint32_t place) {
     return place == 1 ? GetWordAttrBit9(w) : place == 2 ? GetWordAttrBit10(w) : 0;
+}
+
+// Whether w repeats the word in the pair's other place. A crown name can be a created name spelled
+// like a dictionary word, so words with different ids are compared by their code. An empty place
+// repeats nothing.
+int RepeatsWord(uint32_t w, uint32_t other) {
+    if (!IsWordIdValid(w) || !IsWordIdValid(other)) return 0;
+    if (w == other) return 1;
+    uint8_t code[kWordCodeMax + 1];
+    uint8_t otherCode[kWordCodeMax + 1];
+    const uint32_t length = GetWordCode(w, code, 0);
+    if (length == 0 || length != GetWordCode(other, otherCode, 0)) return 0;
+    return std::memcmp(code, otherCode, length) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -189,6 +204,16 @@
     uint32_t place = IsWordIdValid(pair[0]) ? 2 : IsWordIdValid(pair[1]) ? 1 : 0;
     uint16_t list[5];
     uint32_t count = PickPair(place, list);
+    if (place != 0) {
+        // A parent may carry the very word that already stands in the pair: leave it out of the
+        // draw. The other entries keep their order and their weight.
+        const uint32_t standing = pair[2 - place];
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!RepeatsWord(list[i], standing)) list[kept++] = list[i];
+        }
+        count = kept;
+    }
     if (count == 0) return;
     uint16_t c = list[RandomBelow(static_cast<uint16_t>(count))];
     if (place == 1) {
@@ -226,7 +251,8 @@
 }
 
 // Gives each place without a valid word one from the dictionary and leaves valid words alone. A
-// place for which nothing fits ends up with the invalid id, which callers must test for.
+// place for which nothing fits ends up with the invalid id, which callers must test for. The word
+// of the other place is repeated only when no other word fits.
 void NameGenerator::FillMissing(uint16_t* pair) const {
     for (uint32_t i = 0; i < 2; ++i) {
         if (IsWordIdValid(pair[i])) continue;
@@ -235,7 +261,7 @@
         for (uint32_t tries = 0; tries < kPlaceDraws; ++tries) {
             uint32_t w = PickWord();
             if (w == kInvalidWordId) break;   // no usable word at all
-            if (PlaceBit(w, place) == 0) {
+            if (PlaceBit(w, place) == 0 && !RepeatsWord(w, pair[1 - i])) {
                 chosen = w;
                 break;
             }
@@ -246,23 +272,31 @@
             const uint32_t country = OwnerCountry();
             const int strong = IsStrong();
             uint32_t start = n > 0 ? RandomBelow(static_cast<uint16_t>(n)) : 0;
-            // Every draw may have hit words barred from this place, so this walk tests the place
-            // bit together with PickWord's own conditions. Only after it is it certain that no
-            // word fits.
+            uint32_t repeated = kInvalidWordId;
+            // Every draw may have hit words barred from this place or the word of the other place,
+            // so this walk tests both together with PickWord's own conditions. Only after it is it
+            // certain that no word fits.
             for (uint32_t k = 0; k < n; ++k) {
                 uint32_t w = (start + k) % n;
-                if (IsWordUsable(w) && MatchesKind(w, country == 0, country == 7, strong) && PlaceBit(w, place) == 0) {
-                    chosen = w;
-                    break;
+                if (!IsWordUsable(w) || !MatchesKind(w, country == 0, country == 7, strong)) continue;
+                if (PlaceBit(w, place) != 0) continue;
+                if (RepeatsWord(w, pair[1 - i])) {
+                    repeated = w;
+                    continue;
                 }
+                chosen = w;
+                break;
             }
+            // A repeated word is still better than an empty place.
+            if (chosen == kInvalidWordId) chosen = repeated;
         }
         pair[i] = static_cast<uint16_t>(chosen);
     }
 }
 
 // The order matters: the crown word takes its place first, the parents' word goes beside it, and
-// the dictionary fills what is left. Callers reset the pair to 0xFFFF beforehand, because a valid
+// the dictionary fills what is left. Neither of the last two steps repeats the word in the other
+// place while another one fits. Callers reset the pair to 0xFFFF beforehand, because a valid
 // word left from an earlier attempt would be kept.
 void NameGenerator::Build(uint16_t* pair, int crown, int parents) const {
     if (crown) ApplyCrownName(pair);
